The tests of the video output leave the quality setting alone: the output is only compared with FFmpeg's ProRes encoder at quantiser 2, so a setting that was ignored, turned round or passed on wrongly would go unnoticed. Cover it for the editor formats. For H.264, VP9 and ProRes, a lower value should give a larger file than the default, and a higher value a smaller file that looks worse. ProRes frames should still match FFmpeg's encoder byte for byte at a second quantiser. FFV1 and PNG should store the same data whatever the setting says.

OutputSettings carries a quality field, and its contract is precise. A negative value means the codec's default, H.264 and VP9 read it as a constant rate factor where lower is better, ProRes reads it as a fixed quantiser where 1 is best, and FFV1 and PNG ignore it. These are promises that an export depends on, so the output tests should hold the program to them.

The closest existing check is FramesMatchTheEncoderOnWholePictures. It opens our output with the plain settingsFor result, so the quality stays at -1, and it runs the ffmpeg program with a literal -q:v 2. That pins the ProRes default well. It says nothing about a value that a user chooses: if the output used 2 whatever it was given, this test would still pass.

The other formats need a different kind of check. I do not want to compare H.264 or VP9 output byte for byte with a reference, because the result depends on the encoder library's version and, for VP9, probably on how its threads share the rows. What the contract does promise is an order: a lower factor keeps more of the picture and costs more bytes. An order with wide gaps between the values is stable across encoder versions, and it catches both a setting that is dropped and one that is applied in the wrong direction.

So each lossy case writes the same four frames three times: at a fine setting, at -1 and at a coarse setting. For H.264 the values are 4 and 40, around a documented default of 18. For VP9 they are 4 and 55, around 24. For ProRes they are 1 and 16, around 2, once as HQ and once as 4444 with alpha. The default takes part as the middle value, so a default that drifted beyond either end would fail as well.

File size can be compared strictly at both steps: fine above default, and default above coarse. Picture quality needs more care. The colours of the test pictures lose most to chroma subsampling and to the conversion, whatever the encoder does, so a ProRes file at quantiser 1 may decode hardly better than one at 2. Requiring a strict gain there would test rounding noise. I therefore require only that the fine file and the default file each beat the coarse one, where the quantisation error is large.

I use luma for that comparison, because chroma subsampling mostly leaves it alone, so it reflects the encoder's own loss more directly than colour does. The figure is that of the worst frame, as in the format test. If one file gave luma values of 46 and 44 dB over two frames, it would count as 44 dB, so a single bad frame cannot hide behind good ones.

The format test already computes this worst frame, but inside its own loop, mixed with the byte comparison for the lossless formats. Copying those lines into a second test would leave two definitions of the same measure. I move the measurement into worstFrame, which takes the decoded frames, the variant that each frame shows and the alpha flag. The format test then either compares bytes or measures, and no longer switches inside the loop with continue.

That restructuring must not weaken the format test. With a colour floor of 0, each decoded frame is still compared with straightBgra of its picture, and the failure still names the frame. With a colour floor of 29.5, as an example, the same three minima are taken over the same frames, and the printed line and the three floor checks follow as before. No floor is negative, so replacing the two separate conditions with if and else selects the same branches. The check that the frame counts agree stays in front, so worstFrame can index pictures by frame number safely.

For ProRes an order alone would be too weak, because a stronger check is already at hand. The comment above the whole-picture test says that only changed slices are encoded again, in tiles, and that the result must equal what FFmpeg's encoder makes of the whole picture. That claim should hold for any quantiser, and a tile that was encoded with the default instead of the chosen value would break it in a way that file sizes might not reveal.

I therefore let that test run over pairs of alpha and quality: both profiles at -1, and both at 8. With -1 the command still contains -q:v 2, because a negative value is mapped to the documented default, so the present comparison is kept exactly. With 8 our output gets settings.quality = 8 and the command contains -q:v 8. Today the pair of 4444 and 8 cannot be expressed, since the loop varies alpha alone.

Looping over pairs keeps the nesting of the test as it is, whereas a second loop inside the first would only indent the long body further. The trace text has to name the quality too, since 4444 alone would no longer tell which of two passes failed. The pairs come from std::pair, so I include utility directly and do not lean on another header for it.

This test also requires all its packets to be distinct, and that has to remain true at quantiser 8. The painted areas are small, but their colours differ strongly from what lies beneath them, such as a blue strip or a magenta block. I expect those differences to survive the coarser quantiser comfortably. A value far above 8 would put that at risk without testing anything more, so 8 is a sensible second point.

The lossless formats need the opposite assertion: the setting must change nothing. For FFV1 I compare the packet hashes of a file written at -1 with those of one written at 40. For PNG I compare the bytes of the two numbered pictures. Comparing the stored data is stricter than comparing decoded frames, since a setting that leaked into the compression level would still decode to the same pixels. A check that there are two entries guards against an FFV1 probe that returns nothing and so makes both sides equal.

These comparisons use a plain truth check, so that a failure does not pour whole PNG files into the log. Each file is written in its own TempDir, so no run can read the leftovers of another. The cost is some more encoding and two more passes of the whole-picture test, which I accept because the frames are small and few. Everything relies on documented behaviour of the output, so the program itself does not have to change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 using namespace videotest;
 
@@ -111,6 +112,18 @@
     return {psnrOf(colourError, pixels * 3), psnrOf(lumaError, pixels), psnrOf(alphaError, pixels)};
 }
 
+// The lowest of each measure over all frames; pictures holds the variant each frame shows.
+Quality worstFrame(const std::vector<std::vector<uint8_t>>& decoded,
+                   const std::vector<int>& pictures, bool alpha) {
+    Quality worst;
+    for (size_t n = 0; n < decoded.size(); ++n) {
+        const Quality q = compareFrames(decoded[n], straightBgra(testPicture(pictures[n], alpha)));
+        worst = {std::min(worst.colour, q.colour), std::min(worst.luma, q.luma),
+                 std::min(worst.alpha, q.alpha)};
+    }
+    return worst;
+}
+
 std::map<std::string, std::string> probeStream(const std::string& path) {
     std::string out;
     Run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -298,18 +311,13 @@
     const auto decoded = DecodeBgra(path, kW, kH, &errors, c.decodeOptions);
     EXPECT_EQ(errors, "");
     ASSERT_EQ(decoded.size(), pictures.size());
-    Quality worst;
-    for (size_t n = 0; n < decoded.size(); ++n) {
-        const auto expected = straightBgra(testPicture(pictures[n], c.alpha));
-        if (c.floors.colour == 0) {
+    if (c.floors.colour == 0) {
+        for (size_t n = 0; n < decoded.size(); ++n) {
+            const auto expected = straightBgra(testPicture(pictures[n], c.alpha));
             ASSERT_TRUE(decoded[n] == expected) << "frame " << n;
-            continue;
-        }
-        const Quality q = compareFrames(decoded[n], expected);
-        worst = {std::min(worst.colour, q.colour), std::min(worst.luma, q.luma),
-                 std::min(worst.alpha, q.alpha)};
-    }
-    if (c.floors.colour > 0) {
+        }
+    } else {
+        const Quality worst = worstFrame(decoded, pictures, c.alpha);
         std::printf("[ measured ] %s: worst frame colour %.2f dB, luma %.2f dB, alpha %.2f dB\n",
                     c.name, worst.colour, worst.luma, worst.alpha);
         EXPECT_GE(worst.colour, c.floors.colour);
@@ -396,6 +404,71 @@
                     ReuseCase{"png", VideoCodec::PNG, "%05d.png", true}),
     [](const testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
 
+// A lower quality setting keeps more of the picture and takes more room; the codec's default
+// lies between the fine and the coarse setting of each case.
+struct QualityCase {
+    const char* name;
+    VideoCodec codec;
+    const char* file;
+    bool alpha;
+    int fine;
+    int coarse;
+};
+
+class FfmpegOutputQuality : public testing::TestWithParam<QualityCase> {};
+
+TEST_P(FfmpegOutputQuality, LowerIsBetterAndBigger) {
+    const QualityCase& c = GetParam();
+    const std::vector<int> pictures = {0, 0, 1, 2};
+    std::vector<uintmax_t> sizes;
+    std::vector<double> luma;
+    for (const int quality : {c.fine, -1, c.coarse}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        TempDir dir;
+        OutputSettings settings = settingsFor(dir.File(c.file), c.codec, c.alpha);
+        settings.quality = quality;
+        const Written written = writeFrames(settings, pictures);
+        ASSERT_TRUE(written.ok) << written.error;
+        const auto decoded = DecodeBgra(settings.path, kW, kH);
+        ASSERT_EQ(decoded.size(), pictures.size());
+        sizes.push_back(std::filesystem::file_size(settings.path));
+        luma.push_back(worstFrame(decoded, pictures, c.alpha).luma);
+    }
+    EXPECT_GT(sizes[0], sizes[1]);
+    EXPECT_GT(sizes[1], sizes[2]);
+    // Fine and default may look alike: the colour conversion then loses more than the encoder.
+    EXPECT_GT(luma[0], luma[2]);
+    EXPECT_GT(luma[1], luma[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lossy, FfmpegOutputQuality,
+    testing::Values(QualityCase{"h264", VideoCodec::H264, "out.mp4", false, 4, 40},
+                    QualityCase{"vp9", VideoCodec::VP9, "out.webm", false, 4, 55},
+                    QualityCase{"prores_hq", VideoCodec::ProRes, "out.mov", false, 1, 16},
+                    QualityCase{"prores_4444", VideoCodec::ProRes, "out.mov", true, 1, 16}),
+    [](const testing::TestParamInfo<QualityCase>& info) { return std::string(info.param.name); });
+
+TEST(FfmpegOutput, LosslessFormatsIgnoreTheQuality) {
+    auto stored = [](VideoCodec codec, const char* file, int quality) {
+        TempDir dir;
+        OutputSettings settings = settingsFor(dir.File(file), codec, true);
+        settings.quality = quality;
+        const Written written = writeFrames(settings, {0, 1});
+        EXPECT_TRUE(written.ok) << written.error;
+        if (codec == VideoCodec::PNG) {
+            return std::vector<std::string>{ReadBytes(dir.File("00000.png")),
+                                            ReadBytes(dir.File("00001.png"))};
+        }
+        return packetHashes(settings.path);
+    };
+    const auto ffv1 = stored(VideoCodec::FFV1, "out.mkv", -1);
+    EXPECT_EQ(ffv1.size(), 2u);
+    EXPECT_TRUE(stored(VideoCodec::FFV1, "out.mkv", 40) == ffv1);
+    const auto png = stored(VideoCodec::PNG, "%05d.png", -1);
+    EXPECT_TRUE(stored(VideoCodec::PNG, "%05d.png", 40) == png);
+}
+
 // ProRes re-encodes only the slices that changed, in tiles spread over threads; the frames
 // must still be byte for byte what FFmpeg's encoder makes of the whole picture. A row of
 // these pictures has slices of 8, 8, 4 and 1 macroblocks (the last one partial). They change
@@ -424,12 +497,15 @@
 }
 
 TEST(FfmpegOutputProRes, FramesMatchTheEncoderOnWholePictures) {
-    for (const bool alpha : {true, false}) {
-        SCOPED_TRACE(alpha ? "4444" : "HQ");
+    // Quality -1 is the default quantiser, 2.
+    for (const auto& [alpha, quality] : {std::pair(true, -1), std::pair(false, -1),
+                                         std::pair(true, 8), std::pair(false, 8)}) {
+        SCOPED_TRACE(std::string(alpha ? "4444" : "HQ") + ", quality " + std::to_string(quality));
         TempDir dir;
         const auto pictures = editedPictures(alpha);
-        auto opened =
-            FfmpegOutput::open(settingsFor(dir.File("ours.mov"), VideoCodec::ProRes, alpha));
+        OutputSettings settings = settingsFor(dir.File("ours.mov"), VideoCodec::ProRes, alpha);
+        settings.quality = quality;
+        auto opened = FfmpegOutput::open(settings);
         ASSERT_TRUE(opened) << Why(opened);
         FfmpegOutput& output = *opened.value();
         for (const QImage& picture : pictures) {
@@ -447,7 +523,8 @@
             std::to_string(kH) +
             " -r 30 -i - -vf scale=out_color_matrix=bt709:out_range=tv:"
             "flags=bicubic+accurate_rnd,setparams=color_primaries=bt709:color_trc=bt709:"
-            "colorspace=bt709 -c:v prores_ks -q:v 2 " +
+            "colorspace=bt709 -c:v prores_ks -q:v " +
+            std::to_string(quality < 0 ? 2 : quality) + " " +
             (alpha ? "-profile:v 4444 -pix_fmt yuva444p10le '"
                    : "-profile:v hq -pix_fmt "
                      "yuv422p10le '") +
